Composing a montage decodes its JPEG frames one after another on the calling thread, so the wait grows with each frame even when other cores are idle. The still decoder is documented as safe to call from any thread, so this time can be saved. Please make the decoding stage use several cores when a montage has more than one frame, with a modest upper limit so that one montage does not take over a large machine. The result must stay as it is today: good frames in the order given, broken ones left out, and nothing returned when no frame decodes.

The decoding stage of `compose` is a plain loop: it takes each `QByteArray` in `frames`, calls `StillDecoder::decodeData`, and appends the picture to `pictures` when there is one. Each call has to finish before the next begins, so the stage costs the sum of all decode times. No frame needs anything from another frame, so the sequence comes only from the way the loop is written. The benchmarks already measure `compose` with four frames, so its running time is something the program cares about.

`StillDecoder` states that its calls share no state and may run on any thread, which is the guarantee I need. Decoding is therefore the natural stage to spread out. Drawing is different, because every picture goes into the same canvas, and `RgbCanvas` makes no promise about concurrent use. I leave drawing and encoding on the calling thread and change only how `pictures` gets filled.

The main risk is order. If each thread appended to a shared list, a small third frame could land ahead of a large first one, and the montage would no longer read in time order. I therefore give every frame its own slot in a `std::vector<std::optional<QImage>>` sized before any thread starts. A thread writes only to the slot whose index it has claimed, so the slots need no mutex. Once all threads are done, one pass over the slots in index order moves the good pictures into the list and skips the empty slots, which is the same filtering as today.

For handing out work I prefer a shared atomic counter to a fixed split into ranges. Frames can differ in size, and broken ones may fail almost at once, so fixed ranges could leave one thread with all the expensive frames. With the counter, a thread that finishes early takes the next index. The calling thread runs the same lambda as the helpers, so it also does useful work instead of only waiting.

The number of threads is the smallest of the frame count, the core count and a limit of 4. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so I raise that to 1, which gives plain sequential decoding. One frame gives one decoder and starts no helper. An empty list gives 0, the helper loop does not run, and the calling thread finds nothing to claim. The limit matters because an analysis may be running other work at the same time; whether several montages are ever composed at once still has to be checked in the caller, but the limit keeps each one modest in any case.

I use `std::async` rather than bare `std::thread` objects because of what happens when something goes wrong. An exception in a helper is carried through the future and thrown again by `get`, whereas in a bare thread it would end the process. I pass both launch policies, so the library may defer a helper instead of running it on a new thread. A deferred helper runs inside `get` after the calling thread has emptied the counter, so it finds no work and returns. The futures are declared after the slots and the counter, so if the calling thread throws, they are destroyed first and wait for running helpers before the data those helpers refer to goes away.

Take four good frames on a machine with at least four cores, and say each takes a time t to decode. The present loop needs about 4t. With four decoders the stage needs about t plus the cost of starting three helpers. With five such frames the loop needs 5t, while four decoders need about 2t, because one of them takes a second frame. For very small frames the start-up cost could eat most of the gain, but I add no size threshold, since I have no measurement to base one on.

The results are easy to compare for an input with broken frames. For `"junk"`, a good 200 × 100 frame and `"junk"` again, the present loop appends one picture, so `n` is 1. Under the new code slots 0 and 2 stay empty, slot 1 holds the picture, and the ordered pass again gives a list of one. For `"junk"` and an empty array both slots stay empty, `n` is 0, and `compose` returns `std::nullopt` as before.

A test should pin down the order, since that is what concurrency could break. Differently coloured frames of very unequal size, with a broken one among them and the largest first, should appear in their cells in the order given, and repeating the call should give the same bytes each time. More frames than the limit of 4 would also exercise threads that claim a second index. Among the includes I also add `<algorithm>`, because `fitted` already calls `std::min` and the new code uses it with an initializer list.

@@ -1,7 +1,8 @@
 /*
  * Builds one grid picture from JPEG frames: frames that fail to decode are dropped, the rest fill
  * cells in reading order on a black canvas with gap-wide borders, each fitted into its 16:9 cell,
- * and the canvas is encoded once at the given quality.
+ * and the canvas is encoded once at the given quality. The frames are decoded on several threads;
+ * drawing and encoding stay on the calling one.
  */
 #include "FrameMontage.h"
 
@@ -9,7 +10,13 @@
 #include "RgbCanvas.h"
 #include "StillDecoder.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace FrameMontage {
 
@@ -20,6 +27,9 @@
 constexpr double pixelBudget = 1280.0 * 720.0;
 constexpr double cellAspect = 16.0 / 9.0;
 constexpr int gap = 6;
+
+// The most threads one montage decodes on, so that it leaves cores free on a large machine.
+constexpr int maxDecoders = 4;
 
 // Two to four frames take two columns, five or more take three, so five frames leave one cell of a
 // 3 × 2 grid empty.
@@ -42,15 +52,50 @@
     return target;
 }
 
+// Threads to decode on, the calling one included: no more than there are frames or cores. An
+// unknown core count is reported as 0 and taken as one.
+int decodersFor(int count)
+{
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    return std::min({count, cores, maxDecoders});
+}
+
+// The frames that decode, in the order given, whichever thread finishes first.
+QList<QImage> decodeInOrder(const QList<QByteArray> &frames)
+{
+    const int count = static_cast<int>(frames.size());
+    // One slot per frame, written only by the thread that claimed its index; a broken frame leaves
+    // its slot empty.
+    std::vector<std::optional<QImage>> decoded(frames.size());
+    std::atomic<int> next = 0;
+    const auto work = [&] {
+        for (int k = next++; k < count; k = next++)
+            decoded[k] = StillDecoder::decodeData(frames[k]);
+    };
+
+    // Declared after the slots and the counter, so that on an exception the helpers are waited for
+    // before these go. A helper that is deferred runs in get() and finds no frame left.
+    std::vector<std::future<void>> helpers;
+    const int decoders = decodersFor(count);
+    for (int k = 1; k < decoders; ++k)
+        helpers.push_back(std::async(std::launch::async | std::launch::deferred, work));
+    work();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+
+    QList<QImage> pictures;
+    for (std::optional<QImage> &picture : decoded) {
+        if (picture)
+            pictures.append(std::move(*picture));
+    }
+    return pictures;
+}
+
 } // namespace
 
 std::optional<Montage> compose(const QList<QByteArray> &frames, double quality)
 {
-    QList<QImage> pictures;
-    for (const QByteArray &frame : frames) {
-        if (auto picture = StillDecoder::decodeData(frame))
-            pictures.append(std::move(*picture));
-    }
+    const QList<QImage> pictures = decodeInOrder(frames);
     const int n = static_cast<int>(pictures.size());
     if (n == 0)
         return std::nullopt;
